When `sanitizeFileName` has to shorten a name that exceeds its byte limit, it cuts from the very end, so the file extension is the first thing lost. A long crash or hang report name ending in `.crash` or `.txt` is then saved without its type, and whoever opens the folder cannot tell what the file is.

A name that is too long should keep a short extension of ASCII letters and digits and lose the end of the part before it. If nothing before the extension would fit, cut as today. Names within the limit must not change, and the byte limit still holds.

The present code in `sanitizeFileName` adds up the UTF-8 length of the cleaned name and, if that is more than `maxBytes`, walks the grapheme clusters from the front. It keeps whole clusters while they fit, truncates the name at the last one that did, and trims the ends again. The walk is sound: it never splits a surrogate pair, nor an accent from its letter. What it lacks is any notion that the tail of a file name can matter more than its middle.

That matters because of how the function is used. The problem report code passes whole file names through it, for hang files and for crashes, and uses the result as the name of the copy. Such names probably carry an extension most of the time. Once one is over the limit, the characters dropped first are exactly those that tell the reader, and the system, what kind of file it is.

A small example shows it. With "notes.txt" and a `maxBytes` of 5, the total is 9 bytes, so the loop keeps the first five clusters and the result is "notes". With the default limit of 200, a name of 210 letters "a" followed by ".crash" is 216 bytes long, and it comes back as 200 letters "a" with no trace of ".crash".

I want the cut to fall on the stem instead. The extension's bytes are set aside first, the stem is cut to what is left of `maxBytes`, and the two are joined again. "notes.txt" at 5 bytes then gives "n.txt", because ".txt" takes 4 bytes and leaves 1 for the stem. The crash example gives 194 letters "a" plus ".crash", which is exactly 200 bytes.

The alternative would be to leave the function alone and have each caller split the extension off, sanitize the stem and append the extension again. The banner icon code already appends its own ".png" after the call, but there the extension is a constant. A caller with outside names would have to find the extension, clean it and subtract its size from the limit, and each of them would have to get that right. The byte arithmetic belongs where the limit is enforced. It also needs no new parameter, so the declared signature stays as it is.

The main decision is what counts as an extension. Taking everything after the last dot would be wrong for titles and sentences, where a full stop may be followed by many words; the protected tail could then use up most of the limit. I accept only 1 to 10 ASCII letters or digits after the last dot. A space, an underscore or an accented letter in the tail disqualifies it, and the name is then cut from the end just as it is now. Ten characters leave room for "crash" and similar longer extensions. Only the last dot is considered, so "tar.gz" keeps ".gz", which is a simple rule and enough to identify the file.

A short tail that is not really an extension, such as the "5" in a title ending in "2.5", will be preserved too. I accept that. The result is still a valid name within the limit, and telling version numbers from extensions would need a list of known types that somebody has to maintain.

The next case is a limit so tight that no stem remains. With "éé.txt" and 5 bytes, the stem has 1 byte available while "é" needs 2. Returning ".txt" alone would be a hidden file, which the function promises not to produce. So when the stem comes out empty, I fall back to cutting the whole name as today, which gives "éé." for this input, both before and after. The same fallback covers an extension that is larger than the limit by itself: the remaining budget is then negative, no cluster fits, and the stem is empty.

White space needs care as well. Cutting a stem in the middle of a phrase can leave a space right before the dot. I therefore run `trimNameEnds` on the cut stem before joining, so "to do.txt" at 7 bytes becomes "to.txt" and not "to .txt". The front of the name has already been trimmed at that point, so this call has nothing left to remove there. The extension contains only letters and digits after its dot, so the joined name needs no further trimming.

To cut either the stem or the whole name, the grapheme loop has to run on different inputs, so I move it into a helper in the anonymous namespace and keep its logic. The two hand-written byte sums become one function that takes a `QStringView`, which lets the loop measure each cluster without copying it. That calls for including `<QStringView>`. The old loop tracked both `at` and `kept`, which always held the same value at the top of each pass, so one variable is enough.

For callers, a name that fits the limit never enters the new path and comes back unchanged. A name that is too long but has no recognised extension has an empty extension and the full budget, so it gets the same cut as before. The existing expectation that "ab" plus an accented letter at 4 bytes gives "ab" falls in that group. The visible difference is limited to over-long names with a short extension. The banner icon path could see another cached name for such an input, but only if an icon's name is over 200 bytes, which is improbable.

Tests should pin the two ASCII examples above with their exact results, and check that the long one is 200 bytes in UTF-8. They should also cover the fallback with "éé.txt" at 5 bytes, the trimmed space in "to do.txt" at 7, and an over-long name whose last dot is followed by a phrase with spaces, which must still be cut from the end. One more case with accented letters in the stem would confirm that the cut before the extension respects grapheme boundaries.

@@ -2,6 +2,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -10,6 +11,9 @@
 #include <cmath>
 
 namespace {
+
+// Most characters a file extension has after its dot; a longer tail is part of the name itself.
+constexpr qsizetype maxExtensionLength = 10;
 
 bool isControl(char16_t u) { return u < 0x20 || u == 0x7f || (u >= 0x80 && u < 0xa0); }
 
@@ -34,6 +38,35 @@
     if (QChar::isSurrogate(u))
         return 2;
     return 3;
+}
+
+// UTF-8 length of a whole text without lone surrogates.
+qsizetype utf8Size(QStringView text)
+{
+    qsizetype bytes = 0;
+    for (const QChar c : text)
+        bytes += utf8Bytes(c.unicode());
+    return bytes;
+}
+
+// One pass over the grapheme clusters: the longest prefix whose UTF-8 form fits, so a cut never
+// splits a character or an accent from its letter.
+QString fittingPrefix(const QString& text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    qsizetype kept = 0;
+    qsizetype keptBytes = 0;
+    while (kept < text.size()) {
+        qsizetype next = graphemes.toNextBoundary();
+        if (next < 0)
+            next = text.size();
+        const qsizetype size = utf8Size(QStringView(text).mid(kept, next - kept));
+        if (keptBytes + size > maxBytes)
+            break;
+        keptBytes += size;
+        kept = next;
+    }
+    return text.left(kept);
 }
 
 // Trims white space and leading dots until neither is left to remove (". ." must not leave ".").
@@ -49,6 +82,31 @@
         if (name.size() == before)
             return name;
     }
+}
+
+// Index of the dot that starts the extension, or the name's size if it has none. Only a short run
+// of ASCII letters and digits counts, so the rest of a sentence after a full stop does not.
+qsizetype extensionStart(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype length = name.size() - dot - 1;
+    if (dot <= 0 || length < 1 || length > maxExtensionLength)
+        return name.size();
+    const bool plain = std::all_of(name.cbegin() + dot + 1, name.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); });
+    return plain ? dot : name.size();
+}
+
+// Cuts the stem of a trimmed name so that its extension still fits. If nothing of the stem would
+// be left, the whole name is cut from its end instead.
+QString shortenedName(const QString& name, qsizetype maxBytes)
+{
+    const qsizetype dot = extensionStart(name);
+    const QString extension = name.mid(dot);
+    const QString stem = trimNameEnds(fittingPrefix(name.left(dot), maxBytes - utf8Size(extension)));
+    if (!stem.isEmpty())
+        return stem + extension;
+    return trimNameEnds(fittingPrefix(name, maxBytes));
 }
 
 } // namespace
@@ -98,32 +156,8 @@
         // a lone surrogate is dropped: it is no character and has no UTF-8 form
     }
     name = trimNameEnds(name);
-    // One pass over the grapheme clusters: keep the longest prefix whose UTF-8 form fits, so a
-    // cut never splits a character or an accent from its letter.
-    qsizetype bytes = 0;
-    for (const QChar c : name)
-        bytes += utf8Bytes(c.unicode());
-    if (bytes > maxBytes) {
-        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, name);
-        qsizetype kept = 0;
-        qsizetype keptBytes = 0;
-        qsizetype at = 0;
-        while (at < name.size()) {
-            qsizetype next = graphemes.toNextBoundary();
-            if (next < 0)
-                next = name.size();
-            qsizetype size = 0;
-            for (qsizetype i = at; i < next; ++i)
-                size += utf8Bytes(name.at(i).unicode());
-            if (keptBytes + size > maxBytes)
-                break;
-            keptBytes += size;
-            kept = next;
-            at = next;
-        }
-        name.truncate(kept);
-        name = trimNameEnds(name);
-    }
+    if (utf8Size(name) > maxBytes)
+        name = shortenedName(name, maxBytes);
     return name.isEmpty() ? fallback : name;
 }
 
